The unattended uninstaller tests cover only part of the rule that setup and uninstaller never work at the same time. They show a second uninstaller turned away, and a setup turned away by the temporary copy. They do not show an uninstaller turned away while a setup is open, or a setup turned away while the uninstaller asks its question. They also do not show that a setup gets in once the copy has finished. Please cover these cases, because deployment tools run removal and installation back to back and rely on the exit codes.

The rule under test is mutual exclusion between two programs. A setup and an uninstaller share one run mark, and whichever comes second must leave with IDS_ALREADY_RUNNING and change nothing. With two programs there are four pairings of who runs and who arrives. The present tests take the pairing of uninstaller against uninstaller, and a setup arriving while the temporary copy is still at work. An uninstaller arriving while a setup runs has no check here, and neither does a setup arriving while the uninstaller waits for its answer.

There is a second gap at the end of the temporary copy's test. It proves that a quiet setup is refused while the copy is suspended, then waits for the copy to end and checks that the product and the Other folder are absent. Nothing afterwards starts a setup again. A mark that was never released, or a setup that always answered IDS_ALREADY_RUNNING, would therefore satisfy that part of the test. The refusal only means something if the same command line succeeds once the reason for it is gone.

For the uninstaller arriving second, I want a real setup holding the mark, not an object that the test creates itself. A mark made by hand would tie the test to the object's name, and the programs probably use more than one name depending on the Windows version. Starting Setup.exe with its pages and waiting for IDD_WELCOME is simpler and closer to what happens on a machine. Someone has left the setup open, and a deployment tool then starts the removal. The welcome page also comes before any installation step, so the installation laid out beforehand should still be exactly as it was.

That new test runs the uninstaller twice against the open setup, once with /S and once without. The quiet run has only its exit code to speak with, so I expect IDS_ALREADY_RUNNING, which is 223. The other run must show its box, and I check the caption, the text and the same exit code after OK. This matches what the second-uninstaller test already asks for. For the caption I use UninstallTitle from the shared product header, because the neighbouring test already holds the caption to a literal text and a second copy of that literal would add nothing.

After both refusals, the files and the registry must be those of the intact installation. I check the files after the quiet run too, so that a removal by the quiet run is reported before the second run muddies the picture. I also look for the welcome page once more, since being turned away should not disturb the program that was there first. Then StopSetup ends the setup, and the same /S command must return 0 and leave nothing of the product. That last step shows that the open setup was the reason for the refusals and not something about the installation.

I end the setup with StopSetup and do not press Cancel on its page. Cancelling may bring up a question of its own, which belongs to the setup's tests and would make this one depend on it. Killing the process is enough, because Windows closes a process's handles when it ends, and the mark goes with them. The setup is kept in the fixture's Run member while it is open, so the teardown stops it if an assertion ends the test early.

For the setup arriving during the question, the second-uninstaller test already has the right situation: the first uninstaller sits at its box, and a quiet second one has just been refused. I start a quiet setup at that point, aimed at Other below the scratch folder. Today no setup is started there at all. With the addition, that command must exit with 223, and DirExists must be false for the folder. The folder check matters because an exit code alone would not notice a setup that made its target before it looked for the mark.

In the same test, only the files are checked after the two uninstallers have been refused. An uninstaller that dropped its registry entries before noticing the first one would pass. ExpectInstalledRegistry closes that hole with one call, and it belongs before the Yes answer, since the first uninstaller removes everything after it.

For the temporary copy, I keep the present sequence and its closing checks in place and go on from there. DirExists(other) must still be false after the refused setup, and only then does the same command run a second time. Take Other as the example target. The first run, with the copy suspended, gives 223 and no folder. The second run, after WaitForTempCopies, must give 0, with the shipped files in Other and the registry describing Other. Under the present lines the test stops at the missing folder, so the second half of that example is never tried.

The successful run copies files and writes the registry, so it deserves more patience than a refusal. WaitForExit gives up after 15 seconds by default and reports -1. I pass 60000 milliseconds for this one call, which is the same limit the watched unattended runs use. A refusal should come quickly, so those calls keep the default. The fixture's teardown cleans the machine and the scratch folder, which should take care of what this installation leaves behind.

Two tests now start Setup.exe with the same quoted path, /S and /D=, one of them twice. I put that command line into a small static function, StartQuietSetup, which takes the target folder. /D= has to stay last, because it takes the rest of the line, and having it in one place keeps that order right. I do not add a similar helper for the uninstaller's refusal box. An ASSERT inside a helper only leaves the helper, so each caller would need extra care to stop, and the few lines read well where they stand.

The comments need to follow. The one above the second-uninstaller test should say that a setup installs nothing either, and the one above the temporary copy's test should say that the same setup installs once the copy has ended. No existing check is dropped or weakened, and no program code changes. The part I would watch on a first run is the installation straight from SETUP_MEDIA_DIR, which until now has only been refused in this test. It probably behaves like any other quiet installation, since the folder holds Setup.exe and the product files.

@@ -11,6 +11,13 @@
 static const char SwitchesText[] =
     "Uninstall takes these switches:\n\n/S\tno question and no box; the exit code tells the result\n"
     "/LOG=file\tadds what it does to the file (quote a path with spaces)\n/?\tthis list\n\nNothing was removed.";
+
+// Setup.exe of the built setup folder, started without any window to install
+// into the folder given; /D= comes last, as it takes the rest of the line.
+static SetupRun StartQuietSetup(const std::string &folder)
+{
+    return StartProgram("\"" SETUP_MEDIA_DIR "\\Setup.exe\" /S /D=" + folder);
+}
 
 TEST_F(UninstallGuiTest, SwitchesNotUnderstoodRemoveNothing)
 {
@@ -68,8 +75,39 @@
     EXPECT_EQ(lines.back(), "Exit code 0");
 }
 
+// While a setup waits on its first page, an uninstaller, quiet or not,
+// removes nothing and says why, and the setup keeps its page. Once the setup
+// is gone, the same uninstaller removes the installation.
+TEST_F(UninstallGuiTest, UninstallerWhileSetupRunsRemovesNothing)
+{
+    ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE));
+    Run = StartSetup(SETUP_MEDIA_DIR);
+    ASSERT_NE(WaitForPage(Run, IDD_WELCOME), (HWND)NULL);
+
+    SetupRun quiet = StartUninstall(Folder, "/S");
+    EXPECT_EQ(WaitForExit(quiet), IDS_ALREADY_RUNNING);
+    ExpectShippedFiles(Folder);
+
+    SetupRun shown = StartUninstall(Folder);
+    MessageBoxSeen running = WaitForMessageBox(shown);
+    ASSERT_NE(running.Window, (HWND)NULL);
+    EXPECT_EQ(running.Caption, UninstallTitle);
+    EXPECT_EQ(running.Text, ALREADY_RUNNING_TEXT);
+    Answer(running, IDOK);
+    EXPECT_EQ(WaitForExit(shown), IDS_ALREADY_RUNNING);
+    ExpectShippedFiles(Folder);
+    ExpectInstalledRegistry(Folder);
+    EXPECT_NE(FindPage(Run, IDD_WELCOME), (HWND)NULL) << "the setup lost its page";
+
+    StopSetup(Run);
+    Run = StartUninstall(Folder, "/S");
+    EXPECT_EQ(Finish(Run), 0);
+    ExpectProductGone();
+}
+
 // While one uninstaller asks its question, a second one, quiet or not,
-// removes nothing and says why; the first then goes on as asked.
+// removes nothing and says why, and a setup installs nothing; the first
+// then goes on as asked.
 TEST_F(UninstallGuiTest, SecondUninstallerWhileOneRunsRemovesNothing)
 {
     ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE));
@@ -79,6 +117,11 @@
 
     SetupRun quiet = StartUninstall(Folder, "/S");
     EXPECT_EQ(WaitForExit(quiet), IDS_ALREADY_RUNNING);
+    std::string other = Scratch + "\\Other";
+    SetupRun setup = StartQuietSetup(other);
+    EXPECT_EQ(WaitForExit(setup), IDS_ALREADY_RUNNING);
+    EXPECT_FALSE(DirExists(other)) << "the setup made its folder before it was turned away";
+
     SetupRun shown = StartUninstall(Folder);
     MessageBoxSeen running = WaitForMessageBox(shown);
     ASSERT_NE(running.Window, (HWND)NULL);
@@ -86,6 +129,7 @@
     EXPECT_EQ(running.Text, ALREADY_RUNNING_TEXT);
     Answer(running, IDOK);
     EXPECT_EQ(WaitForExit(shown), IDS_ALREADY_RUNNING);
+    ExpectInstalledRegistry(Folder);
     ExpectShippedFiles(Folder);
 
     Press(question, IDYES);
@@ -100,7 +144,8 @@
 // has finished: a setup started once the uninstaller has ended, while the
 // copy is still at work, is turned away. The uninstaller's file, held open
 // here, keeps the copy trying to delete it for some seconds; the copy is
-// caught at that and suspended until the setup has answered.
+// caught at that and suspended until the setup has answered. Once the copy
+// has ended, the same setup installs.
 TEST_F(UninstallGuiTest, TemporaryCopyHoldsTheRunMarkUntilItHasFinished)
 {
     ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_NONE));
@@ -112,7 +157,7 @@
     EXPECT_EQ(WaitForExit(Run), 0);
     std::vector<HANDLE> copy = SuspendTempCopies();
     EXPECT_FALSE(copy.empty()) << "no temporary copy at work after the uninstaller ended";
-    SetupRun setup = StartProgram("\"" SETUP_MEDIA_DIR "\\Setup.exe\" /S /D=" + other);
+    SetupRun setup = StartQuietSetup(other);
     EXPECT_EQ(WaitForExit(setup), IDS_ALREADY_RUNNING);
     CloseHandle(held);
     ResumeThreads(copy);
@@ -120,4 +165,10 @@
     EXPECT_TRUE(WaitForTempCopies()) << "the temporary copy did not end";
     ExpectProductGone();
     EXPECT_FALSE(DirExists(other));
+
+    // The mark went with the copy: the command refused before now installs.
+    setup = StartQuietSetup(other);
+    EXPECT_EQ(WaitForExit(setup, 60000), 0);
+    ExpectShippedFiles(other);
+    ExpectInstalledRegistry(other);
 }
